When `set_sheet_row` rewrites a row that the sheet already has, the row comes back with only its number. A height, row style, hidden flag or outline level set in the workbook is lost, although the rest of the part is meant to stay as it was. A rewritten row should keep its own attributes as written, apart from `spans`, which may no longer match the cells and should still be left out.

The start tag of the new row is built from `prefix` and `row` alone, so it reads `<row r="N">` whether the sheet already holds that row or not. That is right for a fresh row. For an existing one, everything else its start tag said disappears: `ht` and `customHeight`, `s` and `customFormat`, `hidden`, `outlineLevel`, and prefixed attributes such as `x14ac:dyDescent`. The header promises that everything else of the part is kept character for character, and the MAC address registry writes its rows into a sheet taken from a workbook, so a prepared row there can lose its look.

With row 5 and an existing tag `<row r="5" spans="1:3" ht="30" customHeight="1">`, the present line gives `<row r="5">`, and the row falls back to the default height. The new lines give `<row r="5" ht="30" customHeight="1">`. An empty prepared row `<row r='7' s="4" customFormat="1"/>` now gives `<row r="7">`, and will give `<row r="7" s="4" customFormat="1">`. The slash of the self-closing form is not carried over, because the new row has content.

I copy the attributes from the source text instead of rebuilding them from parsed values. Copying keeps quoting, entities and namespace prefixes exactly as written, so nothing has to be escaped again. `own_row` should already hold the range of the existing row, so its first position is enough to find the start tag. Matching starts at the end of the element name, and each match has to begin where the previous one ended. It therefore stops at the end of the start tag and cannot pick up attributes from the cells behind it. A `>` or a quote of the other kind inside a value does no harm, since a quoted value is consumed whole.

Two attributes need separate treatment. `r` is written from the `row` argument, so copying it as well would produce a duplicate attribute and malformed XML. `spans` is an optional hint about which columns the row uses. The new cells can reach beyond it, so I leave it out, as happens today, rather than recompute it. A hidden row does change behaviour: it now stays hidden after being written, where today it reappears. I think that is correct, because the flag belongs to the workbook and not to the cells being set.

When there is no existing row, the attribute text is empty and the start tag is the same `<row r="N">` as before. A test should pin that down, along with an existing row that carries a height and a style, a self-closing row, single-quoted attributes, and a row with `spans`. It should also give a cell in the row its own `s` and check that this value does not end up on the row. Parsing the result again would confirm that `r` occurs once.

@@ -111,6 +111,27 @@
 }
 
 QString number_text(double value) { return QString::number(value, 'g', 17); }
+
+// The attributes of the row whose start tag begins at `row_start`, each as written with the white
+// space before it. Left out are the row's number, which the caller writes, and its spans: an
+// optional hint of the columns in use, which new cells can make wrong.
+QString kept_row_attributes(const QString &text, qint64 row_start)
+{
+    static const QRegularExpression name_end(QStringLiteral("[\\s/>]"));
+    static const QRegularExpression attribute(QStringLiteral("\\s+([^\\s=]+)\\s*=\\s*(?:\"[^\"]*\"|'[^']*')"));
+    QString out;
+    // Anchored, each match starts where the one before ended: the first thing that is not an
+    // attribute, the end of the tag, stops the search.
+    auto matches = attribute.globalMatch(text, text.indexOf(name_end, row_start), QRegularExpression::NormalMatch,
+                                         QRegularExpression::AnchorAtOffsetMatchOption);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1);
+        if (name != QStringLiteral("r") && name != QStringLiteral("spans"))
+            out += match.captured(0);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -193,7 +214,9 @@
     if (!sheet_data_seen)
         throw Error(file, part, QStringLiteral("holds no sheetData"));
 
-    QString new_row = u'<' + prefix + QStringLiteral("row r=\"%1\">").arg(row);
+    // An existing row keeps its height, style and the like.
+    const QString row_attributes = own_row ? kept_row_attributes(source.text, own_row->first) : QString();
+    QString new_row = u'<' + prefix + QStringLiteral("row r=\"%1\"").arg(row) + row_attributes + u'>';
     for (const auto &c : cells) {
         const QString ref = cell_ref_name({row, c.column});
         const QString style = c.style ? QStringLiteral(" s=\"%1\"").arg(c.style) : QString();
